The registry tests do not make sure that the values they write are stored as each case describes. The unterminated string case passes a literal that has a NUL right behind the counted bytes, and nothing checks whether that NUL was stored too, so the case may test an ordinary terminated string. A failed write is also reported without ending the test, which then runs its expectations on a missing value. Stored type and bytes should be verified, a bad write should end the test, and unterminated strings should be covered for expandable values and embedded NULs.

The fixture's set function passes the caller's pointer and size to RegSetValueExA and asserts only that the call returns ERROR_SUCCESS. That result says the write was accepted. It does not say which bytes the registry holds afterwards, and for some of these tests the exact bytes are the whole point.

The clearest example is StringWithoutTerminatorEndsWithItsData. It calls set("noterm", REG_SZ, "abc", 3) and claims that three bytes with no NUL give all three. But "abc" is a string literal, so the byte at index 3, directly behind the counted ones, is a NUL. The Windows string setters probably treat that as a caller who forgot to count the terminator and store the NUL as well.

If so, the value in the registry is an ordinary terminated string, and the expectation "[abc]" passes without touching the case it is named after. A reader of the registry that depended on a stored terminator would pass as well. Even if some Windows version stores the three characters exactly, the test has no way to show it, so I want the fixture to establish the fact instead of assuming it.

There is a second weakness in the same function. ASSERT_EQ inside a helper returns from the helper only. When the write fails, set returns, setText returns, and the test body carries on with expansions of a value that is not there. The log then holds the real cause followed by mismatches that are only its consequences.

The smallest repair for the terminator would be to pass an array such as 'a', 'b', 'c', 'X' with size 3 in that one test. I decide against it for two reasons. The ANSI call still converts the text to UTF-16 on the way in, and the converted copy may again end in a NUL that a lower layer counts. Every later test would also have to remember the trick. The fixture is the right place for it, because all the value writes in these tests go through set.

So set prepares the stored form itself. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it widens each byte to one wchar_t and calls RegSetValueExW, which leaves no conversion that could alter the length. Widening byte by byte is correct only for ASCII. All text written here is ASCII, including the key path inside the self reference, which is built from a fixed name and a process id. I state that limit in the comment on the function.

The buffer handed to RegSetValueExW is longer than the size that goes with it: two bytes of 0xFF follow the counted data. Whatever Windows does when a NUL stands just past the size, it cannot happen here, because the next unit is 0xFFFF. Numbers and binary data get the same two bytes, which is harmless because the size excludes them and spares a separate path.

After the write, set reads the value back with RegQueryValueExW and compares both type and bytes. The read buffer has room for one UTF-16 unit more than expected. With an exact buffer, an extra terminator would surface as a "more data" error code; with the spare room it shows up as a vector that is two bytes too long, and that says plainly what went wrong. I trim the buffer to the reported size before comparing, so anything the call may leave beyond that size does not matter.

Taking "noterm" through both versions: today RegSetValueExA receives the bytes 61 62 63 with size 3 and a 00 right behind them, and only the return code is checked. With the new set, the bytes are 61 00 62 00 63 00, the size is 6, and FF FF follows. The read-back must report REG_SZ and exactly those 6 bytes. A stored terminator would make it 8 bytes and fail the comparison before any expansion runs.

The "short" value shows the path that is not text. It is written as REG_DWORD from the number five with size 2. The bytes 05 00 stay as they are, because the type is not one of the three string types, and FF FF follows them outside the size. The read-back then has to report two bytes, so the expectation "[]" rests on a DWORD that is known to be too small.

To end the test after a bad write, each call to set and setText in a test body goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also stop the test, but it would lose the detailed message or print it next to a second, emptier one. Throwing from set would work too, yet the file uses assertions everywhere, so I stay with them. I add the value name to each assertion message, because NumbersInBothByteOrders alone writes five values.

Stopping early has one side effect to watch. ExpandableStringsAreExpanded sets WYN_TEST_REG first, then writes the value, and removes the variable in its last line. If the write now ends the test, the variable stays set for the tests that follow in the same process. I therefore write the value first and set the variable afterwards. The reference is resolved only when run expands it, so the order makes no difference to the result, and the expectations between setting and removing the variable do not return early.

With exact storage available, the terminator test can cover more of what registryVariable promises: strings end at their first NUL whether or not the stored data holds one, and expandable strings are expanded. I add an unterminated REG_EXPAND_SZ value "xyz", which must give "[xyz]", because expandable text is the other string type that is read. I also add "ab\0cd" with size 5, which has a NUL inside but none at the end and must give "[ab]", like the existing value of size 6. I leave out a string of zero bytes, since the stated contract does not say clearly enough whether that counts as readable.

Cleanup needs nothing new. The name is still recorded before anything is asserted, so a value whose read-back fails is on the list just like one whose write fails. The other expectations keep their inputs and expected texts, setText keeps its signature and still counts the terminator, and what changes for those tests is that their data is confirmed before they use it, that a bad write ends them, and that ExpandableStringsAreExpanded writes its value before it sets the variable.

@@ -41,12 +41,45 @@
         RegCloseKey(key);
         RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
     }
+    // Writes size bytes of data as a value of the given type, then reads the value back and checks
+    // its type and bytes. Names and text must be ASCII; a terminating NUL is stored only when size
+    // counts it. A failed check ends only this function, so tests wrap their calls in
+    // ASSERT_NO_FATAL_FAILURE.
     void set(const std::string& name, DWORD type, const void* data, DWORD size) {
         // The name is recorded before the write is asserted, so TearDown deletes it even when the
         // write fails partway.
         names.push_back(name);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const std::wstring wideName(name.begin(), name.end());
+        const BYTE* source = static_cast<const BYTE*>(data);
+        std::vector<BYTE> expected(source, source + size);
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            // The registry holds text in UTF-16. Widening it here leaves no conversion on the way
+            // that could change its length.
+            const std::wstring wide(expected.begin(), expected.end());
+            const BYTE* units = reinterpret_cast<const BYTE*>(wide.data());
+            expected.assign(units, units + wide.size() * sizeof(wchar_t));
+        }
+
+        // Windows may store a NUL that stands just past the given size, so something else has to
+        // stand there.
+        std::vector<BYTE> written = expected;
+        written.resize(expected.size() + sizeof(wchar_t), 0xFF);
+        ASSERT_EQ(RegSetValueExW(key, wideName.c_str(), 0, type, written.data(),
+                                 static_cast<DWORD>(expected.size())),
+                  ERROR_SUCCESS)
+            << "value name: " << name;
+
+        // The buffer has room for one unit too many, so an added terminator shows in the bytes.
+        std::vector<BYTE> stored(expected.size() + sizeof(wchar_t));
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(RegQueryValueExW(key, wideName.c_str(), nullptr, &storedType, stored.data(),
+                                   &storedSize),
+                  ERROR_SUCCESS)
+            << "value name: " << name;
+        stored.resize(storedSize);
+        ASSERT_EQ(storedType, type) << "value name: " << name;
+        ASSERT_EQ(stored, expected) << "value name: " << name;
     }
     void setText(const std::string& name, DWORD type, const std::string& text) {
         set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
@@ -58,8 +91,8 @@
 };
 
 TEST_F(RegistryTest, StringValues) {
-    setText("str", REG_SZ, "hello registry");
-    setText("", REG_SZ, "the default value");
+    ASSERT_NO_FATAL_FAILURE(setText("str", REG_SZ, "hello registry"));
+    ASSERT_NO_FATAL_FAILURE(setText("", REG_SZ, "the default value"));
     EXPECT_EQ(run("${" + ref + "str}"), "hello registry");
     EXPECT_EQ(run("%{" + ref + "str}%/x"), "hello registry/x");
     EXPECT_EQ(run("${HKEY_CURRENT_USER\\" + keyPath + "\\str}"), "hello registry");
@@ -70,23 +103,30 @@
 }
 
 TEST_F(RegistryTest, StringWithoutTerminatorEndsWithItsData) {
-    set("noterm", REG_SZ, "abc", 3);
-    set("inner", REG_SZ, "ab\0cd", 6);
-    // Three bytes with no NUL give all three; "ab\0cd" ends at its first NUL.
+    ASSERT_NO_FATAL_FAILURE(set("noterm", REG_SZ, "abc", 3));
+    ASSERT_NO_FATAL_FAILURE(set("expnoterm", REG_EXPAND_SZ, "xyz", 3));
+    ASSERT_NO_FATAL_FAILURE(set("inner", REG_SZ, "ab\0cd", 6));
+    ASSERT_NO_FATAL_FAILURE(set("innernoterm", REG_SZ, "ab\0cd", 5));
+    // Three characters stored with no NUL give all three, in both string types.
     EXPECT_EQ(run("[${" + ref + "noterm}]"), "[abc]");
+    EXPECT_EQ(run("[${" + ref + "expnoterm}]"), "[xyz]");
+    // "ab\0cd" ends at its first NUL, whether or not another NUL is stored after the "cd".
     EXPECT_EQ(run("[${" + ref + "inner}]"), "[ab]");
+    EXPECT_EQ(run("[${" + ref + "innernoterm}]"), "[ab]");
 }
 
 TEST_F(RegistryTest, ExpandableStringsAreExpanded) {
+    // The value is written before the variable is set, so a failed write leaves no variable behind
+    // for later tests.
+    ASSERT_NO_FATAL_FAILURE(setText("exp", REG_EXPAND_SZ, "%WYN_TEST_REG%\\bin"));
     ASSERT_TRUE(platform::putEnv("WYN_TEST_REG=expanded"));
-    setText("exp", REG_EXPAND_SZ, "%WYN_TEST_REG%\\bin");
     EXPECT_EQ(run("${" + ref + "exp}"), "expanded\\bin");
     platform::putEnv("WYN_TEST_REG=");
 }
 
 TEST_F(RegistryTest, SelfReferenceStopsAtTheNestingLimit) {
     std::string self = "${" + ref + "self}";
-    setText("self", REG_EXPAND_SZ, "<" + self + ">");
+    ASSERT_NO_FATAL_FAILURE(setText("self", REG_EXPAND_SZ, "<" + self + ">"));
     std::string expected =
         std::string(kMaxRegistryNesting, '<') + self + std::string(kMaxRegistryNesting, '>');
     // Each expansion level wraps one pair of '<' and '>' around the next, and at
@@ -98,11 +138,11 @@
     DWORD allBits = 0xFFFFFFFF, five = 5;
     const unsigned char bigEndian256[] = {0, 0, 1, 0};
     const unsigned char bigEndianMinus2[] = {0xFF, 0xFF, 0xFF, 0xFE};
-    set("all", REG_DWORD, &allBits, 4);
-    set("five", REG_DWORD, &five, 4);
-    set("be", REG_DWORD_BIG_ENDIAN, bigEndian256, 4);
-    set("beneg", REG_DWORD_BIG_ENDIAN, bigEndianMinus2, 4);
-    set("short", REG_DWORD, &five, 2);
+    ASSERT_NO_FATAL_FAILURE(set("all", REG_DWORD, &allBits, 4));
+    ASSERT_NO_FATAL_FAILURE(set("five", REG_DWORD, &five, 4));
+    ASSERT_NO_FATAL_FAILURE(set("be", REG_DWORD_BIG_ENDIAN, bigEndian256, 4));
+    ASSERT_NO_FATAL_FAILURE(set("beneg", REG_DWORD_BIG_ENDIAN, bigEndianMinus2, 4));
+    ASSERT_NO_FATAL_FAILURE(set("short", REG_DWORD, &five, 2));
     // All bits set read as a signed number give -1; {0, 0, 1, 0} in big-endian order is 256; a
     // DWORD of only two bytes gives empty text.
     EXPECT_EQ(run("${" + ref + "all}"), "-1");
@@ -114,8 +154,8 @@
 
 TEST_F(RegistryTest, OtherTypesGiveEmptyText) {
     const unsigned char bytes[] = {1, 2, 3};
-    set("bin", REG_BINARY, bytes, 3);
-    set("multi", REG_MULTI_SZ, "a\0b\0", 5);
+    ASSERT_NO_FATAL_FAILURE(set("bin", REG_BINARY, bytes, 3));
+    ASSERT_NO_FATAL_FAILURE(set("multi", REG_MULTI_SZ, "a\0b\0", 5));
     EXPECT_EQ(run("[${" + ref + "bin}]"), "[]");
     // REG_MULTI_SZ is none of the handled types, so it too gives empty text.
     EXPECT_EQ(run("[%{" + ref + "multi}%]"), "[]");
@@ -130,7 +170,7 @@
 }
 
 TEST_F(RegistryTest, RegistryVariableDirectly) {
-    setText("direct", REG_SZ, "direct value");
+    ASSERT_NO_FATAL_FAILURE(setText("direct", REG_SZ, "direct value"));
     TextString value;
     ASSERT_TRUE(registryVariable(nullptr, (ref + "direct").c_str(), value));
     EXPECT_STREQ(value.c_str(), "direct value");
